The mail that asks after the missing classmate goes out only if the mail character has nothing queued at frame 60000. If a milestone mail is still waiting at that frame, the search mail is silently skipped for the day, and the player misses the hint for an unrelated reason. In that case the search mail should arrive right after the mails already waiting, provided the classmate is still being looked for by then. If the search has ended in the meantime, no search mail should go out. When nothing is queued at frame 60000, the mail should arrive exactly as today.

`Think` starts by returning when `IsIdle()` is false, and the search mail sits at the end of the same function behind an equality test, `Frame() == kSearchFrame`. That gives the mail exactly one frame, 60000, in which it can go out, and only if the queue is empty at that frame. A milestone mail keeps the queue busy for `kMailWait`, which is 3000 frames, so any milestone reported in the 3000 frames before 60000 closes that one opportunity. Nothing remembers that the mail was due, so it is simply lost for that day.

Take a milestone mail queued at frame 58000 with parameter 43 at 4 and ADV 798 not played. Its wait ends at about frame 61000. At 60000 the present `Think` sees a non-empty queue and returns; at 61000 the queue empties, but the frame no longer equals 60000, so the search mail never appears. With the new code, the call at 60000 notices that the mail is due and puts it at the end of the queue, so it goes out at about 61000, directly after the milestone mail.

The simplest alternative is to turn the equality into `Frame() >= kSearchFrame`, so that the first idle frame after 60000 sends the mail. That needs a record that the mail has already gone out today, otherwise it repeats for the rest of the day. The character's `step` is no good for this, because the milestones use it and `Think` sets it back to 0. The queue already expresses "after what is waiting", so I use it and keep the exact frame test as the trigger.

Calling `PostMessage` in the busy case is almost enough, but it fixes the decision at frame 60000 while delivery may come up to 3000 frames later for one waiting mail, or later still if several are queued. During that time the player can play ADV 798 or the story can move parameter 43 on, and a mail asking for a classmate who has already turned up would be wrong. I therefore queue a small instant action, `LateSearchMail`, which checks the conditions again when its turn comes and posts only if they still hold. In the example above, if ADV 798 is played at frame 60500, the action runs at about 61000 and posts nothing.

Both moments have to ask the same question, so the two story conditions move into one helper, `IsSearchOn`, and the numbers 798, 43 and 4 get names beside `kSearchFrame`. The frame test stays outside the helper, because the late check must not depend on the frame. `Think` works out whether the mail is due once, before the idle check, and compares the frame first, so on nearly every call the story state is not read at all.

The idle path keeps its behaviour. The milestone loop still runs only with an empty queue, and an idle character at frame 60000 still calls `PostMessage(MailText(6))`. Working out the due flag before that loop changes nothing, since the loop writes only the step and the milestones' own parameters, and 43 is not among them. The text comes from `MailText(6)` in both cases.

The action holds a reference to the character whose queue contains it, so the reference cannot outlive its target in normal use. It reads the owner only when it runs and does nothing without a world. It becomes due once, because the clock moves on after each world frame. If the day ends before the action's turn comes, the search mail is not carried into the next morning; I accept that, since the request concerns that day, and a single wait that begins before 60000 ends by about 63000, well inside a 72000-frame day.

A test should queue a milestone mail shortly before frame 60000 with the search running, advance past the wait, and expect the milestone text followed by `MailText(6)`, once each. A second case should play ADV 798 during the wait and expect only the milestone mail. The idle case at frame 60000 should still give a single search mail, and one with parameter 43 at another value should give none.

@@ -1,5 +1,6 @@
 #include "game/world/characters/RTChara422.h"
 
+#include "game/world/CharaAction.h"
 #include "game/world/CharacterNames.h"
 #include "game/world/GameState.h"
 
@@ -37,7 +38,12 @@
 constexpr int kMailWait = 3000;
 constexpr int kDelivered = 2;
 constexpr int kQueued = 1;
+// The search mail (M6) falls due at this frame of the day, as long as the ADV that ends the search has
+// not been played and the search parameter has its searching value.
 constexpr int kSearchFrame = 60000;
+constexpr int kSearchEndAdv = 798;
+constexpr int kSearchParam = 43;
+constexpr int kSearching = 4;
 
 struct Milestone {
     int step;
@@ -45,6 +51,29 @@
 };
 // By step 1-5 (step 4 is only ever delivered by a day start).
 constexpr Milestone kMilestones[] = {{1, 8}, {2, 9}, {3, 10}, {4, 63}, {5, 107}};
+
+// Whether the missing classmate is still being looked for.
+bool IsSearchOn(const RTCharaKit& chara) {
+    return !chara.AdvPlayed(kSearchEndAdv) && chara.Param(kSearchParam) == kSearching;
+}
+
+// The search mail queued behind mails that are still waiting. It asks again when its turn comes, so that
+// no mail goes out for a classmate found during the wait.
+class LateSearchMail : public InstantAction {
+public:
+    explicit LateSearchMail(const RTCharaKit& sender) : mSender(sender) {}
+
+protected:
+    void Apply() override {
+        GameState* world = mSender.GetOwner();
+        if (world != nullptr && IsSearchOn(mSender)) {
+            world->PostMail(RTChara422::MailText(6));
+        }
+    }
+
+private:
+    const RTCharaKit& mSender; // the character whose queue holds this action
+};
 
 } // namespace
 
@@ -95,7 +124,12 @@
 }
 
 void RTChara422::Think() {
+    const bool searchMailDue = Frame() == kSearchFrame && IsSearchOn(*this);
     if (!IsIdle()) {
+        // The due frame comes only once a day: behind a waiting mail the search mail takes its turn.
+        if (searchMailDue) {
+            PushAction(make_smart<LateSearchMail>(*this));
+        }
         return;
     }
     for (const Milestone& milestone : kMilestones) {
@@ -104,7 +138,7 @@
             StepNow(0);
         }
     }
-    if (!AdvPlayed(798) && Param(43) == 4 && Frame() == kSearchFrame) {
+    if (searchMailDue) {
         PostMessage(MailText(6));
     }
 }
